The contact tests say that physics may report the two bodies of a contact either way round, but only the guard and torpedo pair is checked in both orders. A torpedo hit is always handed to the handler with the shark first, and the far wall always comes before the torpedo. A handler that recognised the torpedo only as the second body would pass those checks. We want the table of pairs without a hit, the far wall contact and the torpedo hit table to hold for both orders, with failures showing which order broke.

The contact handler receives a pair of bodies, and which one is body A is up to physics. The test of pairs without a hit already says so in its comment, but it acts on that knowledge for one pair only: there is a "torpedo-guard" row and a separate "guard-torpedo" row. "shark-guard" and "shark-wall" are each tried in one direction.

The gap matters more in the tests with effects. The far wall test calls `contact(bodyNode(BODY_TAG_FAR_WALL), torpedo)`, so the torpedo is always body B. The hit table calls `contact(shark, torpedo)`, so the torpedo is body B there too. A handler that took body B for the torpedo without looking at the tags would satisfy both, and in play it would mishandle every contact that physics reports the other way round.

I could write the reversed rows by hand, as was done for the guard. That works for the pairs table, but a hit row has seven fields, and a mirrored copy of each would double the table while saying nothing new about bombs or sharks. Two rows meant to be equal could also drift apart. The order is independent of the rows, so it belongs outside the tables.

An inner loop over the two orders is the other obvious choice. In the hit test it would put both orders into one game, where the second order starts with whatever the first left behind, such as explosions that are still playing. A value-parameterised GoogleTest suite avoids this: `SetUp` runs for each parameter, so each order gets a newly started game and the body of the hit test keeps its shape. The library is already in use here, so no new dependency comes in.

So I derive `GameContactOrderTest` from `GameContactTest` and give it a `BodyOrder` parameter with the values `AsPassed` and `Swapped`. Its one helper, `contactInOrder`, forwards to the existing `contact`, either with the arguments as written or with them exchanged. `contact` itself stays as it is, so any test that calls it directly keeps the order it writes down. A small naming function puts the order into the test name, so a failure reads as `AsPassed` or `Swapped` instead of a bare index.

Take the "slow on normal" row. Today the handler sees the shark as body A and the torpedo as body B, and the row expects true, the torpedo gone and the shark `Slowed`. With the new suite the `AsPassed` run repeats exactly that, and the `Swapped` run hands over the torpedo as body A and the shark as body B with the same three expectations. In the pairs table, "shark-wall" is checked once today, with the shark first and true expected; afterwards the wall also comes first in a second run, again with true expected.

With the order handled by the suite, the "guard-torpedo" row becomes a duplicate: the `Swapped` run of "torpedo-guard" passes the same tags in the same positions and expects the same false. I drop the row and reword the comment, which would otherwise explain a row that no longer exists. No check is lost, since six answers become ten, five for each order. For "shark-shark" and "torpedo-torpedo" the second run only repeats the first, which is harmless and not worth a special case.

Trying both orders also raises a question the present checks leave partly open, namely whether the right object leaves the game. A handler that mixed up the bodies could remove the wall instead of the torpedo. The far wall test therefore also checks that the wall node is still a child of the game. I hold a reference to that node, as the test already does for the torpedo, so that a wrong removal shows up as a failed expectation and not as a read through a dangling pointer.

The hit table gets the matching check on the shark: right after the contact its parent must still be the game. This holds for the toxic and electric rows too, because a poisoned or shocked shark leaves the physics world at once but is removed by the wave logic only on a frame after it is dead. The check sits before the `runner.step()` that follows each row, so that removal cannot interfere with it.

One visible side effect is that the three tests move to a new suite name, with the order as a suffix. Anyone who runs them with a filter on `GameContactTest` has to widen it, and it still has to be checked whether a build script does so. The expectations assume that the handler treats both orders alike. That is probably so, since the guard pair already passes both ways, but the `Swapped` runs are what will confirm it for sharks and the wall.

@@ -66,6 +66,31 @@
     }
 };
 
+// Which of the two objects given to contactInOrder() the handler gets as body A.
+enum class BodyOrder {
+    AsPassed,  // the first one
+    Swapped,   // the second one
+};
+
+// Runs each of its tests once per body order, every run in a newly started game. Physics may report
+// the two bodies of a contact either way round, so the handler owes both orders the same answer and
+// the same effects.
+class GameContactOrderTest : public GameContactTest,
+                             public ::testing::WithParamInterface<BodyOrder> {
+protected:
+    bool contactInOrder(engine::Node* a, engine::Node* b) {
+        return GetParam() == BodyOrder::AsPassed ? contact(a, b) : contact(b, a);
+    }
+};
+
+// Ends the test's name with the order, so that a failure tells which one broke.
+std::string bodyOrderName(const ::testing::TestParamInfo<BodyOrder>& info) {
+    return info.param == BodyOrder::AsPassed ? "AsPassed" : "Swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, GameContactOrderTest,
+                         ::testing::Values(BodyOrder::AsPassed, BodyOrder::Swapped), bodyOrderName);
+
 struct PairCase {
     const char* name;
     int tagA;
@@ -73,28 +98,31 @@
     bool result;
 };
 
-TEST_F(GameContactTest, PairsWithoutAHitAnswerAsTheTableSays) {
-    // The guard and torpedo pair appears in both orders, because physics may report the two bodies
-    // either way round.
+TEST_P(GameContactOrderTest, PairsWithoutAHitAnswerAsTheTableSays) {
+    // Each pair has one row: the swapped run of this test passes the same two bodies the other way
+    // round and expects the same answer.
     const PairCase cases[] = {
         {"shark-shark", BODY_TAG_SHARK, BODY_TAG_SHARK, false},
         {"torpedo-torpedo", BODY_TAG_TORPEDO, BODY_TAG_TORPEDO, false},
         {"torpedo-guard", BODY_TAG_TORPEDO, BODY_TAG_DIVER_GUARD, false},
-        {"guard-torpedo", BODY_TAG_DIVER_GUARD, BODY_TAG_TORPEDO, false},
         {"shark-guard", BODY_TAG_SHARK, BODY_TAG_DIVER_GUARD, true},
         {"shark-wall", BODY_TAG_SHARK, BODY_TAG_FAR_WALL, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(contact(bodyNode(c.tagA), bodyNode(c.tagB)), c.result) << c.name;
-}
-
-TEST_F(GameContactTest, TheFarWallTakesATorpedoAway) {
+        EXPECT_EQ(contactInOrder(bodyNode(c.tagA), bodyNode(c.tagB)), c.result) << c.name;
+}
+
+TEST_P(GameContactOrderTest, TheFarWallTakesATorpedoAway) {
     auto* torpedo = addTorpedo(BombKind::Slow, {600, 60});
     // The contact takes the torpedo out of the game, and this reference keeps it readable for the
     // parent check.
     engine::Ref<engine::Node> keep(torpedo);
-    EXPECT_FALSE(contact(bodyNode(BODY_TAG_FAR_WALL), torpedo));
+    // The wall is referenced as well: a handler that removed the wrong one of the two then fails
+    // the last check instead of leaving a dangling pointer.
+    engine::Ref<engine::Node> wall(bodyNode(BODY_TAG_FAR_WALL));
+    EXPECT_FALSE(contactInOrder(wall.get(), torpedo));
     EXPECT_EQ(torpedo->getParent(), nullptr);
+    EXPECT_EQ(wall->getParent(), game);
 }
 
 // A torpedo flies at its target's height, anywhere from the sea floor to half the screen above it.
@@ -127,7 +155,7 @@
     SharkState sharkStateAfter;
 };
 
-TEST_F(GameContactTest, ATorpedoHitAnswersAsTheTableSays) {
+TEST_P(GameContactOrderTest, ATorpedoHitAnswersAsTheTableSays) {
     // A primary torpedo whose effect the shark already has gets false and flies on. Ice overrides
     // slow, but slow does not override ice: the frozen shark stays frozen although that torpedo is
     // used up.
@@ -156,7 +184,10 @@
         // Taken just before the contact, since explosions of earlier rows may still be playing.
         // Every row adds exactly one, including those where the torpedo flies on.
         const size_t explosions = explosionCount();
-        EXPECT_EQ(contact(shark, torpedo), c.result) << c.name;
+        EXPECT_EQ(contactInOrder(shark, torpedo), c.result) << c.name;
+        // Only the torpedo may leave during the contact, whichever body it is. Even a shark that
+        // the bomb kills stays in the game until a later frame.
+        EXPECT_EQ(shark->getParent(), game) << c.name;
         EXPECT_EQ(torpedo->getParent() == nullptr, c.torpedoRemoved) << c.name;
         EXPECT_EQ(shark->getState(), c.sharkStateAfter) << c.name;
         EXPECT_EQ(explosionCount(), explosions + 1) << c.name;
